The random run in the plot buffer oracle test leaves gaps that its own comments hide. After a plain command, nothing is compared until the next move. The text of the lines is checked only once the whole run is over, so a wrong character is reported without the step that caused it. Edge coordinates also reach pen-up moves only, never pen-down ones. The run should stop at the first step, move or plain command, where the two builders differ in flags or current text, and edge coordinates should be used with the pen both up and down.

The loop drives PlotBuffer and the reference builder with one random stream, and its comment says that the assertions stop the run at the first step that differs. That holds for PLOTBUFN, RUNOPEN, JOINOK and RESUMEIDX after a move. It does not hold for kind 0. That branch sends "SP3;" to both builders and then executes continue, which jumps over all four assertions.

The skipped comparison matters because a plain command is one of the steps that end an HPGL pen-down run. In the reference, BufferCommand writes the terminator it held back, sets RUNOPEN to 0 and clears JOINOK when a command is not joinable. A mistake in that transition is among those this oracle exists to find, and when a plain command makes it, the present loop does not look.

Take the first HPGL profile, with an open run holding "PD10,20", and let the next step be kind 0. The reference line becomes "PD10,20;SP3;;" followed by a carriage return, and RUNOPEN is 0. Suppose the fast builder wrote the same text but left RUNOPEN at 1. Under the present lines nothing is reported at that step. If a pen-up move follows, the stale flag would probably cause a second terminator and then be reset, so all four assertions pass again. The fault surfaces only in the final loop, as a differing line with no step number. With the comparison placed after both branches, the run stops at the kind 0 step and names RUNOPEN.

The same example shows the second weakness. The text of the lines is the actual product of the builders, yet it is compared only after the loop. A wrong character with correct flags goes unnoticed for the rest of the run, and the message then gives a line index instead of a step. So I want the text inside the per-step comparison as well. Comparing every line at every step would repeat work on lines that are long finished. One step can change the current line and, when it overflows, the line it has just closed with a terminator and a carriage return. Looking at the line at PLOTBUFN and the one before it is therefore enough, and the full comparison at the end stays as a check on everything.

BUFFULL belongs in the same comparison. At present it is compared only after the loop, although the loop condition reads fast.BUFFULL. If the fast builder failed to set it, the loop would run on past the point where the reference is full, and the final expectation would not say where the two parted.

The third gap is in the choice of coordinates. The variable edge is true only for k == 1, while s is 0 for every k below 4. The two conditions together mean that an edge value always goes out with the pen up. For k == 4 the present code draws x from coord plus 0.25 and y from coord, so a pen-down move carries only ordinary coordinates between -20 and 12000. Long texts such as those with an exponent never take part in a joined run, where the length decides whether the command still fits on the line. If kind 4 takes its coordinates from the edge table too, the same step sends an edge value with s = 1, and the split between pen-up and pen-down kinds stays as it is.

I considered deriving the edge choice from a separate random draw. That would work, but the kinds already encode the mix, and one more kind in the condition is easier to read. Either way the stream changes after the first kind 4 step, so step numbers differ from those of today. The seed stays 1812, so a failing step can still be reached again.

For the comparison itself I prefer one helper to a second copy of the assertions in the kind 0 branch. Two copies could drift apart, which is how a check gets lost for one kind of step. Since a fatal assertion in a helper only leaves the helper, the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after the first difference and bury the cause. PlotBuffer and the reference both expose their block as b, so the helper needs only the two builders and the step.

Non-finite edge values still skip the step for both builders before anything is sent. Nothing changes in that case, so there is nothing to compare. At line index 0 there is no previous line, and the helper has to start at 0 instead of subtracting from an unsigned zero.

Finally, the test should pin down its own coverage, just as it already demands at least two lines. I count the edge moves per pen position and expect both counts to be above zero, so a later change to the kinds cannot quietly take edge values away from one side again. The existing checks all remain. The new comparisons require only agreement with the reference, which PlotBuffer is meant to match byte for byte, so I expect them to hold with the builder as it stands.

@@ -34,8 +34,22 @@
   b.PLOTBUFMAX = 60;
 }
 
-// Drives both builders with one random stream and compares their state after each move, then the
-// finished lines. The seed is fixed, so a failing step number can be reached again.
+// Compares all that one step can change: the flags, the line index, and the text of the current
+// line and of the line before it, which the step may have closed.
+void AssertSameState(const PlotBuffer& fast, const plot_buffer_reference::Buffer& ref, int step) {
+  ASSERT_EQ(fast.b.PLOTBUFN, ref.b.PLOTBUFN) << "step " << step;
+  ASSERT_EQ(fast.BUFFULL, ref.BUFFULL) << "step " << step;
+  ASSERT_EQ(fast.RUNOPEN, ref.RUNOPEN) << "step " << step;
+  ASSERT_EQ(fast.JOINOK, ref.JOINOK) << "step " << step;
+  ASSERT_EQ(fast.RESUMEIDX, ref.RESUMEIDX) << "step " << step;
+  const auto last = static_cast<std::size_t>(fast.b.PLOTBUFN);
+  for (std::size_t i = last > 0 ? last - 1 : 0; i <= last; ++i)
+    ASSERT_EQ(fast.b.PLOTBUF[i], ref.b.PLOTBUF[i]) << "step " << step << ", line " << i;
+}
+
+// Drives both builders with one random stream and compares their state after each move and each
+// plain command, then all the finished lines. The seed is fixed, so a failing step number can be
+// reached again.
 TEST_P(PlotBufferOracle, SameLinesAsThePiecewiseBuilder) {
   SharedBlock fast_block, ref_block;
   Apply(fast_block, GetParam());
@@ -51,34 +65,37 @@
   const std::vector<float> edges = test::EdgeFloats();
   std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
   std::uniform_int_distribution<int> coord(-20, 12000), kind(0, 9);
+  int edge_moves[2] = {0, 0};  // moves with edge coordinates, by s
   for (int step = 0; step < 6000 && fast.BUFFULL == 0; ++step) {
     // Out of ten kinds, 0 sends a plain command, 1 to 3 call with s = 0 and 4 to 9 with s = 1.
-    // Kind 1 also takes its coordinates from the edge table.
+    // Kinds 1 and 4 take their coordinates from the edge table, so that both pen positions, and
+    // with them the joined runs, get the long number texts.
     const int k = kind(gen);
     fast.POINTIDX = ref.POINTIDX = static_cast<Single>(step);
     if (k == 0) {
       fast.BufferCommand("SP3;");
       ref.BufferCommand("SP3;");
-      continue;
+    } else {
+      // Mostly whole coordinates, as the drawing pass gives; now and then any single.
+      const bool edge = k == 1 || k == 4;
+      const float x = edge ? edges[pick(gen)] : static_cast<float>(coord(gen)) + 0.25f;
+      const float y = edge ? edges[pick(gen)] : static_cast<float>(coord(gen));
+      // Infinities and NaN from the edge table are left out for both builders alike, so the two
+      // stay in step.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      const int s = k < 4 ? 0 : 1;
+      fast.PlotMoveDraw(s, x, y);
+      ref.PlotMoveDraw(s, x, y);
+      if (edge) ++edge_moves[s];
     }
-    // Mostly whole coordinates, as the drawing pass gives; now and then any single.
-    const bool edge = k == 1;
-    const float x = edge ? edges[pick(gen)] : static_cast<float>(coord(gen)) + 0.25f;
-    const float y = edge ? edges[pick(gen)] : static_cast<float>(coord(gen));
-    // Infinities and NaN from the edge table are left out for both builders alike, so the two stay
-    // in step.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const int s = k < 4 ? 0 : 1;
-    fast.PlotMoveDraw(s, x, y);
-    ref.PlotMoveDraw(s, x, y);
-    // These are assertions so that the run stops at the first step that differs, before later
-    // steps bury the cause.
-    ASSERT_EQ(fast_block.PLOTBUFN, ref_block.PLOTBUFN) << "step " << step;
-    ASSERT_EQ(fast.RUNOPEN, ref.RUNOPEN) << "step " << step;
-    ASSERT_EQ(fast.JOINOK, ref.JOINOK) << "step " << step;
-    ASSERT_EQ(fast.RESUMEIDX, ref.RESUMEIDX) << "step " << step;
+    // A fatal failure in the helper must end the test too, so that the run stops at the first step
+    // that differs, before later steps bury the cause.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(fast, ref, step));
   }
   EXPECT_EQ(fast.BUFFULL, ref.BUFFULL);
+  // Edge coordinates must have come with the pen up and with the pen down.
+  EXPECT_GT(edge_moves[0], 0);
+  EXPECT_GT(edge_moves[1], 0);
   // PLOTBUFN is the index of the last line in use, hence the 1 added for the count.
   const auto lines = static_cast<std::size_t>(fast_block.PLOTBUFN) + 1;
   ASSERT_GE(lines, 2u);  // the run must have crossed line ends to test them
